The folder dialog can only choose folders that already exist. An operator who wants the measurement data in a fresh folder has to leave the dialog, create the folder in some other program and come back.

The dialog should let the operator create a folder inside the selected one, with the new folder then selected and kept in view in the list. An unusable name should be explained and asked for again, and a failed creation should be reported. When the dialog holds a path that the folder list does not know, creating should be unavailable. The new texts must follow a language change.

The dialog exists to pick the folder that receives the measurement data, but it offers no way to make one. The button row holds a stretch, OKBtn and AbbruchBtn, and the model filter lists folders and drive roots that are already there. An operator who wants a separate folder for a new plant therefore has to stop, use another program and return. I want a third button that creates a folder inside the one in m_ordner.

The first alternative is to make the model writable and let the operator edit names in the tree. That would also allow existing folders to be renamed, which nobody needs here and which could damage a data folder that is in use. A button with a name prompt does one thing only, and QFileSystemModel::mkdir provides the creation without changing the model's read-only setting.

Calling QDir::mkdir and leaving the model to notice the folder is the second alternative. The model watches folders in the background, so the new node could arrive later than the selection. QFileSystemModel::mkdir creates the folder, adds the node at once and returns its index. An invalid index is then a clear sign of failure, and a valid one can be turned into a path for SetzeOrdner.

I reuse SetzeOrdner for the selection instead of setting the current index myself. It already opens the parents, selects the node, scrolls to it and fills m_ordner and DirLabel. Its selection also reaches ordnerGewaehlt, so the drive list follows as it does for any other choice.

The class declaration stays as it is, so the new button cannot become a member. I give it the object name NeuBtn, in line with the other widgets, and a small local function finds it by that name. SetzeTexte uses this function to set the button's text, and changeEvent calls SetzeTexte on a language change. The button is created before AbbruchBtn, so the existing AbbruchBtn check in changeEvent also covers it.

Take m_ordner as C:\Daten and a wish for a folder called 2024. Under the present code the operator can only press OK with C:\Daten or pick another existing folder. With the button, the operator types 2024, the model creates C:/Daten/2024, and SetzeOrdner puts C:\Daten\2024 into m_ordner and DirLabel. OK then accepts the dialog with that folder.

The name needs checking before anything touches the disk. Separators are the important case: a/b is not a name but a path, and ../x would leave the selected folder altogether. Windows also forbids the characters : * ? " < > | and control characters. I refuse them on every system, so that a data folder made on one machine can be copied to another.

Dots at either end are refused as well. A leading dot makes a folder hidden on Unix systems, and the model's filter does not include hidden entries, so the folder would be missing from the list. Windows drops a trailing dot, so the folder on disk would not have the name the model was given. This one rule also catches the names . and .. without a separate test.

A name that is already taken gets its own message. The tree shows folders only, so the operator may collide with a file that the list never displays, and the text therefore mentions both files and folders. After any refusal the prompt opens again with the typed name in it, so a long name with one bad character does not have to be typed afresh. Surrounding blanks are trimmed first: an input of " Anlage 2 " gives Anlage 2, and an input of blanks alone counts as empty.

Creation can still fail after a good name, for example because of missing rights or because the selected folder has vanished meanwhile. In that case mkdir returns an invalid index, the operator sees a warning, and m_ordner, the label and the tree selection remain as they were. The messages contain neither the name nor the path. QMessageBox and QInputDialog guess whether their text is rich text, while DirLabel is deliberately plain, so leaving the path out avoids odd rendering, and DirLabel shows the path anyway.

SetzeOrdner has one special case that matters here. For a path the model does not know, the tree stays put, but m_ordner and DirLabel still take the path. There is then no parent node to create anything in, so I disable the button whenever the index is invalid. ordnerGewaehlt enables it again as soon as a real node supplies the path. An existing folder passed to SetzeOrdner enables it too.

Keeping the new folder in view needs a change to m_bedient. One press in the list sets it for good, and the operator has very likely pressed there before creating a folder. Later sorting could then push the new row out of sight. I set m_bedient back to false after a successful creation, so the following resumes until the next press. The comment at that connection says the flag is never reset, so it has to be corrected, and so does the summary at the top of the file.

The Enter key deserves care. Buttons in a QDialog are autoDefault by default, so a focused creation button would take Enter away from OKBtn. After creating a folder the focus is probably still on that button, and Enter should confirm the choice rather than open the prompt again. I therefore switch autoDefault off for it. Placing it left of the stretch also separates it from OK and Abbruch.

A test should create a folder in a temporary directory through the button and check that the folder exists, that Ordner() names it and that it is the current node. It should also pin down that a/b, .x, x., an empty input and an existing name are each refused without creating anything, and that cancelling leaves Ordner() alone. A further check should call SetzeOrdner with a missing path, expect the button to be disabled, and expect it to be enabled again after a node is selected. The class comment in the header still says that the dialog has no behaviour beyond choosing a folder; that remark becomes too narrow and should be updated when the header is next touched.

@@ -5,6 +5,9 @@
  * SetzeOrdner normalises a path, opens its parents and selects it, so it reaches ordnerGewaehlt
  * through the same selection signal. A zero-interval single-shot timer recentres the current
  * folder after each background load until the operator presses inside the list.
+ * A further button creates a folder inside the chosen one: the name is asked for and checked, the
+ * model creates the folder, and SetzeOrdner selects it. The recentring then starts again, so that
+ * the new folder stays in view while the list is sorted.
  */
 #include "display/UPfadsetzen.h"
 
@@ -15,11 +18,65 @@
 #include <QFileSystemModel>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QInputDialog>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+namespace {
+
+// The button that creates a folder is no member of the class; it is found by its object name.
+QPushButton *neuKnopf(const QWidget *dialog) {
+    return dialog->findChild<QPushButton *>(QStringLiteral("NeuBtn"));
+}
+
+// Tells why a new folder in ordner cannot be called name; empty when the name can be used.
+QString nameFehler(const QString &ordner, const QString &name) {
+    if (name.isEmpty())
+        return TFPfadsetzen::tr("Bitte einen Namen eingeben.");
+    // A separator would lead out of the chosen folder. Windows forbids the other characters; they
+    // are refused on every system, so that the folder can be copied to any other.
+    const QString verboten = QStringLiteral("/\\:*?\"<>|");
+    for (const QChar z : name) {
+        if (z.unicode() < 0x20 || verboten.contains(z))
+            return TFPfadsetzen::tr("Der Name darf keines dieser Zeichen enthalten:\n"
+                                    "/ \\ : * ? \" < > |");
+    }
+    // A leading dot hides the folder on Unix, so the list would not show it; Windows drops a
+    // trailing one. This also refuses "." and "..".
+    if (name.startsWith(QLatin1Char('.')) || name.endsWith(QLatin1Char('.')))
+        return TFPfadsetzen::tr("Der Name darf nicht mit einem Punkt beginnen oder enden.");
+    // The list shows no files, so the text names them too.
+    if (QFileInfo(QDir(ordner), name).exists())
+        return TFPfadsetzen::tr("Eine Datei oder ein Ordner mit diesem Namen ist schon vorhanden.");
+    return QString();
+}
+
+// Asks for the name of a new folder in ordner until it can be used. An empty result means that
+// the operator has cancelled.
+QString frageOrdnerName(QWidget *eltern, const QString &ordner) {
+    const QString titel = TFPfadsetzen::tr("Neuer Ordner");
+    QString name;
+    for (;;) {
+        bool ok = false;
+        // The last input is offered again, so that a slip need not be typed anew.
+        name = QInputDialog::getText(eltern, titel, TFPfadsetzen::tr("Name des neuen Ordners:"),
+                                     QLineEdit::Normal, name, &ok)
+                   .trimmed();
+        if (!ok)
+            return QString();
+        const QString fehler = nameFehler(ordner, name);
+        if (fehler.isEmpty())
+            return name;
+        QMessageBox::warning(eltern, titel, fehler);
+    }
+}
+
+} // namespace
 
 TFPfadsetzen::TFPfadsetzen(const QString &ordner, QWidget *parent) : QDialog(parent) {
     setObjectName(QStringLiteral("FPfadsetzen"));
@@ -60,6 +117,27 @@
     DirLabel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     DirLabel->setTextFormat(Qt::PlainText);
 
+    auto *neuBtn = new QPushButton(this);
+    neuBtn->setObjectName(QStringLiteral("NeuBtn"));
+    // Enter keeps meaning OK, even while this button has the focus.
+    neuBtn->setAutoDefault(false);
+    connect(neuBtn, &QPushButton::clicked, this, [this] {
+        const QString name = frageOrdnerName(this, m_ordner);
+        if (name.isEmpty())
+            return;
+        // The model creates the folder itself, so its node exists at once and can be selected.
+        const QModelIndex neu =
+            m_modell->mkdir(m_modell->index(QDir::fromNativeSeparators(m_ordner)), name);
+        if (!neu.isValid()) {
+            QMessageBox::warning(this, tr("Neuer Ordner"),
+                                 tr("Der Ordner konnte nicht angelegt werden."));
+            return;
+        }
+        // The new folder is still to be sorted in, so it is followed until the next press.
+        m_bedient = false;
+        SetzeOrdner(m_modell->filePath(neu));
+    });
+
     OKBtn = new QPushButton(this);
     OKBtn->setObjectName(QStringLiteral("OKBtn"));
     OKBtn->setDefault(true);
@@ -69,6 +147,7 @@
     connect(AbbruchBtn, &QPushButton::clicked, this, &QDialog::reject);
 
     auto *knoepfe = new QHBoxLayout;
+    knoepfe->addWidget(neuBtn);
     knoepfe->addStretch(1);
     knoepfe->addWidget(OKBtn);
     knoepfe->addWidget(AbbruchBtn);
@@ -98,7 +177,7 @@
     connect(m_modell, &QFileSystemModel::directoryLoaded, this, folgen);
     connect(m_modell, &QAbstractItemModel::layoutChanged, this, folgen);
     connect(m_modell, &QAbstractItemModel::rowsInserted, this, folgen);
-    // One press ends the following for the life of the dialog, because m_bedient is never reset.
+    // One press ends the following; only creating a folder resets m_bedient and resumes it.
     connect(DirectoryListBox1, &QAbstractItemView::pressed, this, [this] { m_bedient = true; });
 
     SetzeTexte();
@@ -120,6 +199,7 @@
     Label1->setText(ErklaerungsText());
     OKBtn->setText(tr("OK"));
     AbbruchBtn->setText(tr("Abbruch"));
+    neuKnopf(this)->setText(tr("Neuer Ordner..."));
 }
 
 void TFPfadsetzen::changeEvent(QEvent *event) {
@@ -145,6 +225,8 @@
         DirectoryListBox1->setCurrentIndex(index);
         DirectoryListBox1->scrollTo(index);
     }
+    // Without a node there is no folder in which a new one could be created.
+    neuKnopf(this)->setEnabled(index.isValid());
     m_ordner = QDir::toNativeSeparators(sauber);
     DirLabel->setText(m_ordner);
 }
@@ -156,6 +238,8 @@
         return;
     m_ordner = QDir::toNativeSeparators(QDir::cleanPath(pfad));
     DirLabel->setText(m_ordner);
+    // A selected node can always take a new folder, also after a path unknown to the model.
+    neuKnopf(this)->setEnabled(true);
     // The drive list follows the folder.
     for (int i = 0; i < DriveComboBox1->count(); ++i) {
         // The first drive whose Qt-form path starts the folder, ignoring case, is chosen; for
